The idle wake-up benchmark can report a perfect result when it has measured nothing. If the engine or web server thread is missing, its rate comes out as 0, well under the target of 3 per second. A page that failed to load is measured as if it were the idle page. Preemptions also count as wake-ups, so a busy machine inflates the figures.

Count only real wake-ups in the existing figures, and report preemptions separately. Show how many frames were offered while measuring. End the run with an error naming the reason when the page is not loaded and drawn, or when a measured thread is not present throughout a window.

The benchmark exists to answer one question: how often do the threads `qp-engine` and `qp-web` wake while nothing happens? The answer is read against a target of under 3 per second each. Since low is good here, the dangerous mistakes are those that push the number down without anybody noticing, and the present code has such a mistake in its handling of a missing thread.

`switchesOf` returns -1 when no thread has the requested name, and also when `/proc/self/task` cannot be opened. The measuring loop never looks at that value. It subtracts the count at the start of a window from the count at the end, so a thread that is absent at both ends gives -1 minus -1, which is 0. Ten such windows have a median of 0, and `engine_wakeups_per_s` reports an ideal engine that does not exist. Renaming a thread would be enough to cause this.

A thread that comes or goes within a window gives nonsense of another sort. If it is absent at the start and has 50 switches at the end, the difference is 51. If it has 500 at the start and is gone at the end, the difference is -501. The median hides a single such window, which is convenient for the figure but not for the person reading it.

The second problem is what gets counted. `switchesOf` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` together, and the comment at the top says that each switch is one wake-up. That holds for the voluntary kind, where the thread gives up the processor to wait and is woken later. In a nonvoluntary switch the scheduler takes the processor from a thread that still wants to run, so no wait ended and no wake-up took place.

A small example shows the effect. Suppose that during a window of 1.0 second the engine's voluntary count goes from 400 to 402 and its nonvoluntary count from 10 to 15. The present code computes 417 minus 410 and reports 7 per second, more than twice the target. With the two kinds apart, the same window gives 2 wake-ups and 5 preemptions per second. The first number describes the engine, and the second describes the load on the machine.

I therefore want `switchesOf` to return a small record with the two counts and the thread id. The id does two jobs. A value of 0 says that no thread of that name was found, and comparing the ids at both ends of a window shows whether it is still the same thread. Without that comparison, a thread that was restarted under the same name would have the old counters subtracted from its fresh ones. I set the id only when the voluntary line has been read, so a thread that ends before its status file can be read counts as absent, not as a thread with 0 switches.

Simply checking for -1 inside the loop would be shorter, but it would catch neither the restarted thread nor the mixed counts. Dropping the nonvoluntary count altogether is also tempting. I prefer to keep it as a figure of its own, because a high preemption rate tells the reader that the machine was busy during the run, and the present sum already includes that information in a form that cannot be separated again.

The third gap is the page itself. After `poll(3000)` the loop starts whatever the engine managed to load. The only hint is the `state` counter, which a reader has to know how to interpret. The status block already carries what is needed: `error` is non-zero when the start page did not load, and the library's interface says that no page has been drawn yet while the state is below 5. A small function, `pageFailure`, turns those two fields into a reason, or into an empty string when the page is fine. For a load failure it gives the code with the text of `QPL_pageErrorText`, so a missing file reads "page error 2: File not found!".

I check the page once before measuring and again at the end of each window. The first check avoids ten seconds of measuring a failed-load screen. The later ones catch a page that is lost during the run. They read the status as the last poll of the window left it, so a brief disturbance that has healed by then would not be reported as a page failure.

Such a disturbance would probably repaint the view, and for that I count frames. The interface states that the engine publishes a frame only when a pixel of the view changed, so a page at rest offers none. `poll` already tests for `QPL_UPDATE_PAINT`, which makes it the natural place to increment a counter. I reset it when the measurement starts, so that the frames of the loading phase do not count. I report the number and do not make it an error, since a single late frame does not invalidate medians over ten windows, but a large number explains a high wake-up rate at once.

The way a failure leaves the function needs some care. Before the loop I call `SkipWithError` without returning. The benchmark library then does not run the loop body, and control goes on to whatever follows the loop, which should be the shutdown of the server and the engine. Inside the loop the library requires an explicit `break` after `SkipWithError`. The window loop therefore stops as soon as `failure` is set, and the code after it reports the reason and breaks before any median is taken. That order matters, because a first window that fails would leave the vectors empty, and the median would then index into nothing.

The two threads get identical treatment, so I put the begin and end of a window and the collected rates into one struct, `ThreadRates`, with one instance per thread. The median moves into a helper, because there are now four series to reduce instead of two. It still takes the element at half the size of the sorted values, which is index 5 for ten windows, exactly as `kWindows / 2` does today. I leave that choice alone so that the method behind the figures changes only in what counts as a wake-up.

The names `engine_wakeups_per_s` and `web_server_wakeups_per_s` stay, as do `state` and the manual iteration time of 1, so anything that reads the results by name still finds them. Their values can be lower than before on a loaded machine, and older results are comparable only where preemptions were rare. The comment at the top of the file has to change as well, because it equates every context switch with a wake-up.

To check the work, I would first run the benchmark as it stands and expect both wake-up rates, both preemption rates and the frame count in the output, with no error. Then I would ask `ThreadRates` for a thread name that does not exist and confirm that the run ends with an error naming that thread, where the present code reports 0. Finally, I would point the start URL at a missing file and confirm that the run ends with the page error before the first window. In both failing cases it is also worth confirming that the engine shuts down normally afterwards.

@@ -1,8 +1,10 @@
 // Idle wake-ups, end to end: the engine on a page that nothing changes (a start page of the
 // default period, 1000 ms, and ten value-bound rectangles whose values never change) and the
 // embedded web server without clients, driven as a host drives them: QPL_ calls only, QPL_update
-// every 20 ms. Measured per thread ("qp-engine", "qp-web"): context switches per second (each is
-// one wake-up of the thread), medians of one-second windows. Target: under 3 per second each.
+// every 20 ms. Measured per thread ("qp-engine", "qp-web"): wake-ups per second (the voluntary
+// context switches), medians of one-second windows. Target: under 3 per second each. Preemptions
+// (the nonvoluntary switches) are told apart: they speak of a busy machine. A run without the
+// drawn page or without one of the threads ends with an error, not with a rate.
 #include "bench_net.h"
 #include "qplib.h"
 
@@ -31,11 +33,18 @@
 }
 int hostWrite(const char *, const char *) { return 1; }
 
-// Context switches of the process's thread named name (-1 when there is none).
-long switchesOf(const char *name) {
+// What the system counted for one thread since it started.
+struct Switches {
+    long tid = 0;       // the thread; 0 when there is none
+    long voluntary = 0; // it went to wait: one wake-up each
+    long preempted = 0; // the processor was taken from it: no wake-up
+};
+
+// Context switches of the process's thread named name (tid 0 when there is none).
+Switches switchesOf(const char *name) {
+    Switches found;
     DIR *d = opendir("/proc/self/task");
-    if (!d) return -1;
-    long total = -1;
+    if (!d) return found;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string task = std::string("/proc/self/task/") + e->d_name;
@@ -43,13 +52,16 @@
         std::getline(std::ifstream(task + "/comm"), comm);
         if (comm != name) continue;
         std::ifstream in(task + "/status");
-        total = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += std::atol(line.c_str() + line.find(':') + 1);
+        for (std::string line; std::getline(in, line);) {
+            const long count = std::atol(line.c_str() + (line.find(':') + 1));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                found.tid = std::atol(e->d_name), found.voluntary = count;
+            else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                found.preempted = count;
+        }
     }
     closedir(d);
-    return total;
+    return found;
 }
 
 // The idle page, written with the engine's own TEQ generator: ten rectangles, each with a
@@ -78,6 +90,40 @@
     return true;
 }
 
+// The switches of one thread, window by window, as rates per second.
+struct ThreadRates {
+    explicit ThreadRates(const char *threadName) : name(threadName) {}
+
+    void beginWindow() { before = switchesOf(name); }
+
+    // "" when the same thread was there at both ends of the window, else why nothing was measured.
+    std::string endWindow(double seconds) {
+        const Switches after = switchesOf(name);
+        if (before.tid == 0 || after.tid != before.tid)
+            return std::string("no thread ") + name + " through a whole window";
+        wakeups.push_back(static_cast<double>(after.voluntary - before.voluntary) / seconds);
+        preemptions.push_back(static_cast<double>(after.preempted - before.preempted) / seconds);
+        return "";
+    }
+
+    const char *name;
+    Switches before;
+    std::vector<double> wakeups, preemptions;
+};
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Why the status block does not tell of a loaded and drawn page; "" when it does.
+std::string pageFailure(const QPL_Status &status) {
+    if (status.error != QPL_PAGE_ERROR_NONE)
+        return "page error " + std::to_string(status.error) + ": " + QPL_pageErrorText(status.error);
+    if (status.state < 5) return "the page was not drawn"; // below 5 no page is drawn yet
+    return "";
+}
+
 void BM_IdleWakeups(benchmark::State &state) {
     std::string folder = (std::filesystem::temp_directory_path() / "qp_bench_idle.XXXXXX").string();
     if (!mkdtemp(folder.data())) {
@@ -107,29 +153,43 @@
     QPL_Surface surface{1, 320, 240, 320 * 4, pixels.data()};
     QPL_Status status{};
     status.version = QPL_STATUS_VERSION;
+    int paints = 0; // frames the engine offered: a page at rest offers none
     auto poll = [&](int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            if (QPL_update(&status) == QPL_UPDATE_PAINT) QPL_paint(&surface, 320, 240);
+            if (QPL_update(&status) == QPL_UPDATE_PAINT) {
+                QPL_paint(&surface, 320, 240);
+                ++paints;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
     poll(3000); // the page loads, its first values come, then nothing changes
+    std::string failure = pageFailure(status);
+    if (!failure.empty()) state.SkipWithError(failure.c_str()); // the loop below then does not run
     constexpr int kWindows = 10;
     for (auto _ : state) {
-        std::vector<double> engine, web;
-        for (int w = 0; w < kWindows; ++w) {
-            const long e0 = switchesOf("qp-engine"), s0 = switchesOf("qp-web");
+        ThreadRates engine("qp-engine"), web("qp-web");
+        paints = 0;
+        for (int w = 0; w < kWindows && failure.empty(); ++w) {
+            engine.beginWindow();
+            web.beginWindow();
             const auto t0 = Clock::now();
             poll(1000);
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-            engine.push_back(static_cast<double>(switchesOf("qp-engine") - e0) / seconds);
-            web.push_back(static_cast<double>(switchesOf("qp-web") - s0) / seconds);
-        }
-        std::sort(engine.begin(), engine.end());
-        std::sort(web.begin(), web.end());
-        state.counters["engine_wakeups_per_s"] = engine[kWindows / 2];
-        state.counters["web_server_wakeups_per_s"] = web[kWindows / 2];
+            failure = engine.endWindow(seconds);
+            if (failure.empty()) failure = web.endWindow(seconds);
+            if (failure.empty()) failure = pageFailure(status);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.counters["engine_wakeups_per_s"] = medianOf(engine.wakeups);
+        state.counters["engine_preemptions_per_s"] = medianOf(engine.preemptions);
+        state.counters["web_server_wakeups_per_s"] = medianOf(web.wakeups);
+        state.counters["web_server_preemptions_per_s"] = medianOf(web.preemptions);
+        state.counters["paints"] = paints;
         state.counters["state"] = status.state;
         state.SetIterationTime(1);
     }
